Fuel stations, mud patches and water crossings in the country's content file can only be placed by `distance` along a road and `side` from it. An author who knows where a spot belongs on the map has to work out both numbers by hand, and redo them when the road's waypoints move. Let a spot give `at`, an [x, z] ground point, and stand beside its road there. If `at` is malformed, more than 60 m from the road, or over a metre beyond either end, log it and leave the spot out. Spots without `at` must load as before.

A road spot is loaded today from two numbers. ReadSpots takes `distance`, with half the road's length as the default and the range 0 to that length, and `side`, with a default of 0 and a range of -60 to 60. RoadSpot defines these as metres from the road's start and metres to the right of it. No other way of saying where a spot stands exists in those lines.

That is an awkward way to author content, because the rest of the layout is thought of in ground coordinates. To put a fuel station at a known place on the map, someone has to add up the pieces of the road by hand and measure the offset. The result also depends on everything between the road's start and the spot, so moving an early waypoint shifts each later spot without any message.

Take a road that runs straight from (0, 0) to (0, 400), and an entry with `at` set to [8, 120] and no other placement. The present lines do not look at `at`, so `distance` takes its default of 200 and `side` becomes 0. The spot ends up in the middle of the road, 80 m further along than wanted. With the new behaviour the same entry gives a distance of 120 and a side of 8.

I want to do the conversion at load time and keep RoadSpot as it is. Its `distance` and `side` are what the builders that place triggers and scenery probably work from, so a spot given by a point should be indistinguishable from one given by numbers once it is loaded. Storing the point in the struct would need a header change and would make those builders handle two cases. `at` therefore exists only in the content file, and the reader turns it into the two existing values.

The conversion is a search for the nearest point on the road's polyline. For each straight piece I project the ground point onto the piece, limit the projection to the piece's ends, and keep the piece with the smallest gap. The distance is the length of the pieces already passed plus the projection. I sum the pieces in the same order and with the same glm::distance call as PolylineLength, so the result cannot exceed the upper limit that a written `distance` has.

The sign of the side has to follow the rule that the file already uses. DerivePoints computes a right-hand direction twice, once for the yard and once for the bays, by swapping the two components and negating the second: facing (0, 1), right is (1, 0). A third copy of that formula would be easy to get wrong, so I move it into one small helper, RightOf, and use it in all three places. The values for the yard and the bays stay the same, since the expression is unchanged.

A bend shows how the pieces interact. For a road through (0, 0), (0, 100) and (100, 100), the point (60, 90) is 60 m from the first piece and 10 m from the second. The second piece wins, its direction is (1, 0) and its right is (0, -1), so the spot gets a distance of 160 and a side of 10. That is the inside of a right-hand bend, which is what the positive sign should mean.

The outside of a bend needs more care, because there both pieces have the corner itself as their nearest point and the gaps are equal. With the same road and the point (0, 105), the first piece sees the point straight ahead, with no sideways component, so it cannot tell left from right. The second piece sees it 5 m to the left. On a tie I therefore keep the piece with the larger sideways component, which gives a distance of 100 and a side of -5. For the tie to be exact in floating point, a projection at or past a piece's end uses the stored waypoint instead of a computed one.

I use the full gap as the size of the side, not only its sideways component. On a straight piece the two are the same apart from rounding. At the outside of a corner the component alone would pull a station closer to the road than its author asked, while the full gap keeps it at the right distance from the road.

Beyond the ends of a road that reasoning fails. On the straight road, the point (0, -10) lies 10 m behind the start, and treating the gap as a side would put the spot 10 m to the right of the start instead. Distance and side cannot describe such a point, so the spot is logged and left out. I allow 1 m of slack, because a point meant to be level with the end may miss it by a rounding error or a hand-typed fraction. The search records the overshoot for whichever piece wins, and clears it when the place found lies strictly between the two ends, so corners in the middle of the road are not affected.

A point that is too far away is also left out. The present range for `side` is 60 m either way, and I give that number a name so that both ways of placing a spot share it. For a written `side` the existing rule stays, and a value outside the range is replaced by 0. For a point I do not want the same substitution: falling back to the middle of the road would place the spot far from the coordinates the author gave, and a missing spot with a log line is easier to understand. A malformed `at` goes through the reader's Point function, whose flag turns false, and the entry is skipped in the same way.

Two smaller cases remain. Two equal waypoints in a row form a piece without a direction, so the search skips it instead of dividing by zero. If a road had only such pieces, the gap would stay at its initial infinity and the spot would be refused as too far away. An entry that gives `at` together with `distance` or `side` is contradictory, so `at` wins and one log line says so. `length` is still read as now in both cases, because it does not concern the position.

Content without `at` goes through the same two Clamped calls with the same defaults and limits, so its results and messages stay as they are. The only files that could notice a difference are those that already carry an `at` key in a spot, which has no effect today. I should still check the shipped country file for that key, though it is unlikely to be there.

Tests should write a small content file and pin down the straight road with (8, 120), the mirrored point (-8, 120) with a side of -8, and the bend with (60, 90). The point (0, 105) on the same bend deserves its own check, since a simple nearest-piece search returns the wrong sign there. Further cases should cover a point 61 m away, one 10 m behind the start and a malformed `at`, each leaving the list empty and logging a line. An entry with both `at` and `distance` should follow `at`, and an entry with neither should still land in the middle of its road.

@@ -3,12 +3,14 @@
  * it, such as yards, start points and bays. Load runs the readers in a needed order: roads look up
  * locations and road spots look up roads, so each list must be filled before the next is read. A
  * bad number takes its default and a bad entry is logged and left out, while the rest is still
- * read. Ground points are held as (x, z) in a vec2.
+ * read. A road spot is placed either by its distance and side or by a ground point, which is
+ * turned into those two here. Ground points are held as (x, z) in a vec2.
  */
 #include "content/world/CountryLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "content/ContentFile.h"
@@ -27,6 +29,12 @@
 constexpr float kBaysDistance = 26.0f;
 // Between the middles of neighbouring bays.
 constexpr float kBaySpacing = 7.0f;
+
+// The farthest a road spot may stand from the middle of its road, on either side, in metres.
+constexpr float kMaxSpotSide = 60.0f;
+// How far a spot's ground point may lie beyond an end of its road and still count as level with
+// that end, in metres.
+constexpr float kSpotEndSlack = 1.0f;
 
 // Joins the content file to the range checks, so that each message names the file and the place in
 // it.
@@ -85,11 +93,14 @@
 // up then land in 0 to below 360: -90 becomes 630 and then 270.
 GroundPose Pose(glm::vec2 position, float heading) { return {position, std::fmod(heading + 720.0f, 360.0f)}; }
 
+// The direction to the right of someone who faces `direction`, with the same length: facing (0, 1)
+// gives (1, 0).
+glm::vec2 RightOf(glm::vec2 direction) { return {direction.y, -direction.x}; }
+
 // Reads the centre and both headings, which must be set before the call.
 void DerivePoints(CountryLocation& location) {
   const glm::vec2 out = HeadingDirection(location.yard_heading);
-  // To the right of someone facing out: heading 0 gives out (0, 1) and right (1, 0).
-  const glm::vec2 right{out.y, -out.x};
+  const glm::vec2 right = RightOf(out);
   const glm::vec2 yard = location.centre + out * kYardDistance;
   location.yard_centre = yard;
   // May reach 900 with the headings allowed; Pose brings it back into one turn.
@@ -105,7 +116,7 @@
   // Between the centre and the yard and, unlike the starts, facing the yard.
   location.select_cargo = Pose(location.centre + out * kSelectCargoDistance, location.yard_heading);
   const glm::vec2 bays_out = HeadingDirection(location.bays_heading);
-  const glm::vec2 bays_right{bays_out.y, -bays_out.x};
+  const glm::vec2 bays_right = RightOf(bays_out);
   const glm::vec2 bays = location.centre + bays_out * kBaysDistance;
   location.bays_centre = bays;
   // Emptied first because the loop appends; a second call would otherwise double the bays.
@@ -122,6 +133,49 @@
   float length = 0.0f;
   for (std::size_t i = 1; i < points.size(); ++i) length += glm::distance(points[i - 1], points[i]);
   return length;
+}
+
+// A ground point as seen from a road.
+struct RoadPlace {
+  // Along the road from its start to the point of the road nearest to the ground point.
+  float distance = 0.0f;
+  // `apart` with a sign: positive to the right of the road, negative to the left.
+  float side = 0.0f;
+  // From the ground point to the road; infinite when the road has no length at all.
+  float apart = std::numeric_limits<float>::infinity();
+  // How far the ground point lies before the road's start or past its end; 0 between the two.
+  float overshoot = 0.0f;
+};
+
+// With a road from (0, 0) to (0, 400) the point (8, 120) gives distance 120 and side 8.
+RoadPlace NearestPlace(const std::vector<glm::vec2>& points, glm::vec2 point) {
+  RoadPlace best;
+  float best_across = 0.0f;
+  float travelled = 0.0f;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const glm::vec2 start = points[i - 1];
+    const float length = glm::distance(start, points[i]);
+    // Two equal points in a row have no direction between them.
+    if (length <= 0.0f) continue;
+    const glm::vec2 direction = (points[i] - start) / length;
+    const float ahead = glm::dot(point - start, direction);
+    const float along = std::clamp(ahead, 0.0f, length);
+    // The end is taken as stored, not computed, so that both pieces at a bend measure from exactly
+    // the same corner and the comparison for equality below holds.
+    const glm::vec2 nearest = ahead >= length ? points[i] : start + direction * along;
+    const float apart = glm::distance(nearest, point);
+    const float across = glm::dot(point - nearest, RightOf(direction));
+    // Outside a bend both pieces are equally near. The one that sees the point more to its side
+    // knows left from right; for the other it may lie straight ahead.
+    if (apart < best.apart || (apart == best.apart && std::abs(across) > std::abs(best_across))) {
+      best = {travelled + along, across < 0.0f ? -apart : apart, apart, std::abs(ahead - along)};
+      best_across = across;
+    }
+    travelled += length;
+  }
+  // At a bend the point may well lie past the end of one piece; only the road's own ends count.
+  if (best.distance > 0.0f && best.distance < travelled) best.overshoot = 0.0f;
+  return best;
 }
 
 void ReadTerrain(const LayoutReader& in, TerrainSettings& t) {
@@ -237,6 +291,33 @@
   }
 }
 
+// Sets the spot's distance and side from the ground point in the entry's `at`, which must be there.
+// False (logged) when the spot cannot stand at that point and has to be left out: a default place
+// would be far from the one asked for.
+bool PlaceAtPoint(const LayoutReader& in, const nlohmann::json& entry, const std::string& where,
+                  const CountryRoad& road, RoadSpot& spot) {
+  bool ok = true;
+  const glm::vec2 point = in.Point(entry["at"], where + ".at", ok);
+  if (!ok) return false;
+  const RoadPlace place = NearestPlace(road.points, point);
+  if (place.apart > kMaxSpotSide) {
+    in.Problem(where + ".at lies more than " + std::to_string(static_cast<int>(kMaxSpotSide)) +
+               " m from the road; left out");
+    return false;
+  }
+  // Distance and side cannot describe a point beyond the road's ends.
+  if (place.overshoot > kSpotEndSlack) {
+    in.Problem(where + ".at lies before the road's start or past its end; left out");
+    return false;
+  }
+  if (entry.contains("distance") || entry.contains("side")) {
+    in.Problem(where + " has a distance or side as well as at; only at is used");
+  }
+  spot.distance = place.distance;
+  spot.side = place.side;
+  return true;
+}
+
 // One reader for the three kinds of spot, which differ only in their key, default length and
 // target list.
 void ReadSpots(const LayoutReader& in, const CountryLayout& layout, const std::string& key, float default_length,
@@ -255,10 +336,14 @@
     }
     const float length = PolylineLength(road->points);
     const std::string where = key + "[" + spot.road + "]";
-    // The road's own length is the upper limit and its middle the default. On a 400 m road a
-    // distance of 450 gives 200, not 400.
-    spot.distance = in.Clamped(entry, where, "distance", length * 0.5f, 0.0f, length);
-    spot.side = in.Clamped(entry, where, "side", 0.0f, -60.0f, 60.0f);
+    if (entry.contains("at")) {
+      if (!PlaceAtPoint(in, entry, where, *road, spot)) continue;
+    } else {
+      // The road's own length is the upper limit and its middle the default. On a 400 m road a
+      // distance of 450 gives 200, not 400.
+      spot.distance = in.Clamped(entry, where, "distance", length * 0.5f, 0.0f, length);
+      spot.side = in.Clamped(entry, where, "side", 0.0f, -kMaxSpotSide, kMaxSpotSide);
+    }
     spot.length = in.Clamped(entry, where, "length", default_length, 1.0f, 100.0f);
     spots.push_back(spot);
   }
